The question asked before cancelling an order or a fiscal coupon leaves out effects the user would want to weigh. It lists an order's automatic transfers, but not that the document's receivables are deleted, nor that a sale whose register shift is closed gives its money back through the register open now. The closing text is silent on both too, so a cashier can miss a cash exit. The question should warn of these effects when they apply, and the closing text should report what happened, including receipts kept in closed shifts. Cancellations run without questions must show no new message.

I start from what the user reads today. For an order, confirma builds "Deseja realmente cancelar o pedido número " plus the number, and its only addition is a paragraph about automatic transfers when there are any. The coupon question and the quote question carry nothing beyond the number. The closing text has the same shape: one sentence of success, then the transfers if the list is not empty.

The cancellation does more than that. In cancelar, the condition from Duplicatas_Que_Saem selects the receivables that go, settled or not, except the receipts of closed days, and Exclui_Duplicatas_Receber deletes them. The user hears nothing of it in the question or in the closing text. The fact reaches only the audit trail, through the "EXCLUIU AUTOMATICAMENTE BOLETO(S)" line.

The register is the second silent effect, and I find it the more awkward one. When caixa.estorno is set, or when some receipts are kept, cancelarNoDia calls Estorna_Venda_No_Caixa, which writes an exit in the register day that the unit has taken. The person at the till may have to hand over cash for it, or will at least find that exit when the shift is balanced. Nothing on screen says why it is there.

Most of what the question needs is already known before it is asked. cancelaDocumento has the CaixaDoCancelamento in hand before it calls confirma, so the estorno flag costs nothing. The receivables need one count, the same select that cancelar already runs. I put that select in contaBoletos, so that the warning and the deletion share one way of counting, and let preveCancelamento gather the transfers, the count and the flag into one small struct for confirma.

The receipts that stay are different. Baixas_Em_Dias_Fechados needs the transaction, because it holds register days while it decides, so it has no place before a question that may wait for minutes. For the forecast I therefore pass an empty BaixasMantidas, which counts every receivable of the document, and the warning states the exception in words: those already received in a closed register shift are not deleted. That keeps the sentence true without opening a transaction around a message box.

The closing text must not repeat the forecast. Another workstation may settle or add a receivable while the question is open, and the forecast cannot tell deleted receivables from kept ones. So cancelar returns the number that its condition selected inside the unit, and cancelarNoDia returns a CancelamentoFeito with that number, the size of mantidas.ordens and whether the register exit routine ran. The transfers in the closing text still come from the list read before the question, as they do now.

The unit can run more than once, since Repete_Se_Conflito repeats it after a lost conflict. I declare feito outside the lambda and assign the whole struct on each run, so nothing accumulates from an attempt that was rolled back. If the commit fails after the assignment for any reason but a lost conflict, the lambda returns a failure, the function reports it and returns false, and the closing text is never built.

I considered showing the amount that leaves the register. Dinheiro_Da_Venda could probably supply part of it inside the unit, but a correct total would also need the money of the kept receipts and a currency format for Decimal, and the routine that writes the exit already owns that calculation. A second calculation here could disagree with the row stored. Since no row is written when there is nothing to give back, both register sentences are conditional: "se houver" in the question and "se houve" in the closing text.

Take order PED01-8 with no transfers, two receivables and a sale whose shift is closed, cancelled with perguntar true. Today the question is just "Deseja realmente cancelar o pedido número PED01-8 ?". With the new lines the same sentence comes first, followed by a paragraph saying that 2 boleto(s) will also be deleted, apart from any received in a closed shift, and another saying that the money will leave through the register open now. If one of the two receipts turns out to be kept, the closing text today is only "Pedido cancelado com sucesso.". The new one adds "Boleto(s) excluído(s): 1.", a count of 1 for the receipt kept, and the register sentence.

Now take a quote with no receivables and estorno false. avisosDaPergunta returns an empty string, so the question is still "Deseja realmente cancelar o orçamento|número " with the number and the question mark. All three fields of feito stay at zero or false, and the closing text is "Orçamento cancelado com sucesso." as today. The additions appear only when there is something to say, and they always come after the existing wording, which leaves the beginning of each message as it is.

The perguntar flag needs care. Callers such as AcoesFiscaisConsulta pass false and expect no box for an order. In confirma the check on perguntar still comes before the order and quote questions, and the closing text is still shown only under perguntar. The coupon branch stands before that check, so a coupon asks in either case, and its question gains the same warnings. It is the same single box with more text in it.

A document of any other type reaches the final return true of confirma and is asked nothing. I leave that alone, because a new question would interrupt callers that do not expect one. Such a document still gets the fuller closing text when perguntar is true and it has items, since that text depends on what the unit did and not on the type. I also keep the "Pedido cancelado com sucesso." sentence as the wording for everything that is not a quote.

The forecast adds a database read before the unit of work. If it fails, the exception leaves cancelaDocumento before anything is written, just as a failure of the transfer read beside it does today. Inside cancelar, the count stays within the same try block and under the same TransacaoEmUso, so a failure there still goes through falhaDoPasso with its present title. The order cancelled together with its fiscal note keeps its interface: the NFC-e callers call cancelar on the prepared object and then concluir, and neither gains a message.

Tests should pin down both texts and the silence. One cancels an order with two open receivables and an open shift, and expects the count in the question and in the closing text but no register sentence. Another uses a sale whose shift is closed and expects the register sentence in both. A third has a receipt booked into a closed day and checks that the closing text separates deleted from kept. With perguntar false, an order with receivables must still be cancelled without any box, and a quote without receivables must show exactly the texts it shows now.

@@ -61,26 +61,90 @@
     return textos.join(QLatin1Char(','));
 }
 
-// The question of the document's kind, asked before the unit of work; true to go on.
-bool confirma(const Salvo& s, bool perguntar, const QString& transferencias)
-{
+// What the cancellation takes along, read before its question; the unit of work decides on what it reads itself.
+struct PrevisaoCancelamento {
+    QString transferencias; // the open automatic transfers of an order, joined by ","
+    int boletos = 0; // the document's receivables, the settled ones included
+    bool estorno = false; // the sale's shift is closed: its money goes back through the register open now
+};
+
+// What the unit of work did beside the document itself, for the closing text.
+struct CancelamentoFeito {
+    int boletos = 0; // receivables deleted
+    int mantidas = 0; // receipts kept in the closed register days they were booked into
+    bool saida = false; // what closed shifts had received went back through the register day taken
+};
+
+// How many receivables `onde` selects.
+int contaBoletos(const Condicao& onde)
+{
+    return Consulta_Valor_SQL(QStringLiteral("select count(*) from DUP_REC ") + onde.sql, onde.valores).toInt();
+}
+
+// The receipts that stay are known only inside the unit, which holds their days: every receivable is counted here.
+PrevisaoCancelamento preveCancelamento(int chave, const Salvo& s, const CaixaDoCancelamento& caixa)
+{
+    PrevisaoCancelamento previsto;
+    if (s.tipo == QLatin1String("PED"))
+        previsto.transferencias = juntar(Transferencias_Abertas_Pedido(chave));
+    previsto.boletos = contaBoletos(Duplicatas_Que_Saem(chave, BaixasMantidas {}));
+    previsto.estorno = caixa.estorno;
+    return previsto;
+}
+
+// What the question adds about the receivables and the register, a paragraph each; empty when neither is touched.
+QString avisosDaPergunta(const PrevisaoCancelamento& previsto)
+{
+    QString avisos;
+    if (previsto.boletos > 0)
+        avisos += QStringLiteral("||ATENÇÃO: %1 boleto(s) deste documento também será(ão) excluído(s), exceto o(s) já "
+                                 "recebido(s) em turno de caixa fechado.")
+                      .arg(previsto.boletos);
+    if (previsto.estorno)
+        avisos += QStringLiteral("||CAIXA: o turno desta venda já foi fechado. O que ela recebeu em dinheiro, cheque "
+                                 "ou ticket, se houver, sairá pelo caixa aberto agora.");
+    return avisos;
+}
+
+// The closing text: the document cancelled, and what went with it.
+QString textoDoCancelamento(const Salvo& s, const QString& transferencias, const CancelamentoFeito& feito)
+{
+    QString texto = s.tipo == QLatin1String("ORC") ? QStringLiteral("Orçamento cancelado com sucesso.")
+                                                   : QStringLiteral("Pedido cancelado com sucesso.");
+    if (!transferencias.isEmpty())
+        texto += QStringLiteral("||ATENÇÃO: Transferência(s) Canceladas: Nº. ") + transferencias + QLatin1Char('.');
+    if (feito.boletos > 0)
+        texto += QStringLiteral("||Boleto(s) excluído(s): %1.").arg(feito.boletos);
+    if (feito.mantidas > 0)
+        texto += QStringLiteral("||Recebimento(s) mantido(s) em turno de caixa já fechado: %1.").arg(feito.mantidas);
+    if (feito.saida)
+        texto += QStringLiteral("||CAIXA: o que foi recebido em turno já fechado, em dinheiro, cheque ou ticket, se "
+                                "houve, saiu pelo caixa aberto agora.");
+    return texto;
+}
+
+// The question of the document's kind, with what goes along, asked before the unit of work; true to go on.
+bool confirma(const Salvo& s, bool perguntar, const PrevisaoCancelamento& previsto)
+{
+    const QString avisos = avisosDaPergunta(previsto);
     if (s.tipo == QLatin1String("ECF"))
         return ExibeMsg(QStringLiteral("Já foi emitido cupom fiscal deste documento !!!||Deseja realmente cancelar o "
                                        "cupom fiscal emitido número ")
-                       + s.numero + QStringLiteral(" ?"),
+                       + s.numero + QStringLiteral(" ?") + avisos,
                    QStringLiteral("CANCELAR DOCUMENTO"), MsgPergunta)
             == RespSim;
     if (!perguntar)
         return true;
     if (s.tipo == QLatin1String("PED")) {
         QString texto = QStringLiteral("Deseja realmente cancelar o pedido número ") + s.numero + QStringLiteral(" ?");
-        if (!transferencias.isEmpty())
-            texto += QStringLiteral("||ATENÇÃO: A(s) Transferência(s) Automática(s) Nº. ") + transferencias
+        if (!previsto.transferencias.isEmpty())
+            texto += QStringLiteral("||ATENÇÃO: A(s) Transferência(s) Automática(s) Nº. ") + previsto.transferencias
                 + QStringLiteral(" também será(ão) cancelada(s).");
-        return ExibeMsg(texto, QStringLiteral("CANCELAR DOC."), MsgPergunta) == RespSim;
+        return ExibeMsg(texto + avisos, QStringLiteral("CANCELAR DOC."), MsgPergunta) == RespSim;
     }
     if (s.tipo == QLatin1String("ORC"))
-        return ExibeMsg(QStringLiteral("Deseja realmente cancelar o orçamento|número ") + s.numero + QLatin1Char('?'),
+        return ExibeMsg(QStringLiteral("Deseja realmente cancelar o orçamento|número ") + s.numero + QLatin1Char('?')
+                       + avisos,
                    QStringLiteral("CANCELAR DOC."), MsgPergunta)
             == RespSim;
     return true;
@@ -101,8 +165,8 @@
 }
 
 // Everything of the cancellation inside its unit of work; the receipts `mantidas` stay in the closed days they were
-// booked into.
-void cancelar(const ContextoGravacao& c, const Salvo& s, const BaixasMantidas& mantidas, TDescTransacao& transacao)
+// booked into. Answers how many receivables went.
+int cancelar(const ContextoGravacao& c, const Salvo& s, const BaixasMantidas& mantidas, TDescTransacao& transacao)
 {
     // The stored document by its door: one cancelled meanwhile on another workstation gives nothing back twice.
     VendaVista vista;
@@ -136,11 +200,13 @@
     } catch (const ErroBanco& e) {
         falhaDoPasso(e, "ERRO AO EXCLUSÃO DOCUMENTO");
     }
+    int boletos = 0;
     try {
         const TransacaoEmUso emUso(transacao);
         // Settled or not, the receivables of the sale go but for the receipts of closed days; the audit says so once.
         const Condicao saem = Duplicatas_Que_Saem(c.chave, mantidas);
-        if (Consulta_Valor_SQL(QStringLiteral("select count(*) from DUP_REC ") + saem.sql, saem.valores).toInt() > 0)
+        boletos = contaBoletos(saem);
+        if (boletos > 0)
             Auditoria_Sistema(QStringLiteral("E"),
                 QStringLiteral("EXCLUIU AUTOMATICAMENTE BOLETO(S) REFERENTE PEDIDO NR ") + s.numero, transacao);
         Exclui_Duplicatas_Receber(c.tabela("28042015221127", QStringLiteral("DUP_REC")), saem, transacao);
@@ -152,6 +218,7 @@
     } catch (const ErroBanco& e) {
         falhaDoPasso(e, "ERRO AO CANCELAR DOCUMENTO");
     }
+    return boletos;
 }
 
 // The register the document's money goes through, its refusal told. A sale's money leaves the shift it counts in
@@ -175,14 +242,18 @@
 }
 
 // Inside the unit, its register day already taken (`dia`): the document cancelled, and what its money gives back
-// booked into that day.
-void cancelarNoDia(const ContextoGravacao& c, const Salvo& s, const CaixaDoCancelamento& caixa,
+// booked into that day. Answers what went with the document.
+CancelamentoFeito cancelarNoDia(const ContextoGravacao& c, const Salvo& s, const CaixaDoCancelamento& caixa,
     const std::optional<DiaDeCaixa>& dia, TDescTransacao& transacao)
 {
     const BaixasMantidas mantidas = Baixas_Em_Dias_Fechados(c.chave, transacao);
-    cancelar(c, s, mantidas, transacao);
-    if (dia && (caixa.estorno || !mantidas.vazia()))
+    CancelamentoFeito feito;
+    feito.boletos = cancelar(c, s, mantidas, transacao);
+    feito.mantidas = static_cast<int>(mantidas.ordens.size());
+    feito.saida = dia && (caixa.estorno || !mantidas.vazia());
+    if (feito.saida)
         Estorna_Venda_No_Caixa(c.chave, s.numero, *dia, caixa.estorno, mantidas, transacao);
+    return feito;
 }
 
 // A failure of the cancellation's unit as the user reads it; a conflict lost to another workstation goes up as it is,
@@ -249,9 +320,8 @@
     if (!caixa)
         return false;
     const LancamentoNoCaixa& lancamento = caixa->lancamento;
-    const QString transferencias
-        = s.tipo == QLatin1String("PED") ? juntar(Transferencias_Abertas_Pedido(chave)) : QString();
-    if (!confirma(s, perguntar, transferencias))
+    const PrevisaoCancelamento previsto = preveCancelamento(chave, s, *caixa);
+    if (!confirma(s, perguntar, previsto))
         return false;
 
     PedidoParaGravar vazio;
@@ -259,13 +329,14 @@
     ContextoGravacao c(vazio);
     preparaContexto(c, chave, s);
     std::optional<FalhaGravacao> falha;
+    CancelamentoFeito feito; // of the last run of the unit, the one committed
     try {
         // Another workstation that wins the stock of the same goods or the day: the whole unit runs again.
         falha = Repete_Se_Conflito([&]() -> std::optional<FalhaGravacao> {
             UnidadeDeTrabalho unidade(QStringLiteral("ConfigTransa(TransaCan_21042017152620) [BtnCancelarDocClick()]"));
             try {
                 // The cancellation takes the sale's money out of the day: the day is held until the commit.
-                cancelarNoDia(c, s, *caixa, lancamento.tomar(unidade), unidade);
+                feito = cancelarNoDia(c, s, *caixa, lancamento.tomar(unidade), unidade);
                 unidade.commit();
                 return std::nullopt;
             } catch (const AbortoSilencioso&) {
@@ -284,14 +355,11 @@
         return false;
     }
 
-    QString texto = s.tipo == QLatin1String("ORC") ? QStringLiteral("Orçamento cancelado com sucesso.")
-                                                   : QStringLiteral("Pedido cancelado com sucesso.");
-    if (!transferencias.isEmpty())
-        texto += QStringLiteral("||ATENÇÃO: Transferência(s) Canceladas: Nº. ") + transferencias + QLatin1Char('.');
     // A document without items is the save's own undo: nothing to tell, the screen keeps its state.
     if (temItens(chave)) {
         if (perguntar)
-            ExibeMsg(texto, QStringLiteral("CANCELAR"), MsgInformacao);
+            ExibeMsg(textoDoCancelamento(s, previsto.transferencias, feito), QStringLiteral("CANCELAR"),
+                MsgInformacao);
         mostraTelaPronta();
     }
     return true;
